CoherentSweep keeps its order from one step to the next, but colliders that join do not profit from it. Each newcomer walks from the end of the list to its place, so one group arriving at the far end of the sweep axis uses up the move allowance and forces a full sort, although the colliders already known have hardly moved. Joining colliders should cost about one pass over the list plus sorting the newcomers themselves, and should not raise FullSorts() while the axis stays the same. The pairs found must stay the same. A changed axis or a badly disturbed old order should still be sorted afresh.

The sweep relies on the order hardly changing between calls. The entries start in last call's order, followed by the colliders that were not in it, and one insertion sort then runs over the whole list from k = 1 to n. That suits colliders that move a little, because each passes a neighbour or two. It does not suit the newcomers at the tail, because their position there says nothing about where they belong on the axis.

Every place a newcomer walks back counts in the same `moves` total as the small repairs. The allowance is kMovesPerEntry, which is 8 moves per collider. Take 100 known colliders with low ends 0 to 99, already in order, and 20 newcomers that all have low end -1. The list holds 120 entries, so the allowance is 960 moves. Each newcomer passes all 100 known entries, so the tenth one exceeds the allowance. The sort is given up, everything is sorted from scratch and `_fullSorts` goes up, even though the known part needed no repair at all.

Raising kMovesPerEntry would only move the point where this happens, and it would let a truly scrambled order waste more work before the full sort takes over. The better answer is to treat the two parts differently. The insertion sort should cover only the entries carried over from last call, and the newcomers should be sorted among themselves and then merged in. For that I need the length of the carried-over part, which is simply the size of `_entries` once last call's ids have been placed.

For the merge, std::inplace_merge would do, but it normally asks for a temporary buffer on each call, whereas this class keeps its working lists between calls. I prefer to copy the sorted newcomers past the end of the same vector and merge from the back. The write position never falls below the unread known entries, so nothing is overwritten too early, and the vector is cut back to its real length afterwards. The price is that the capacity of `_entries` may grow by the number of newcomers. Each known entry moves at most once, and the loop ends when the newcomers run out, so known entries below the lowest newcomer are not touched.

A small case shows the steps. Known low ends 1, 4, 9 are followed by newcomers 5 and 2. Today 5 passes 9, then 2 passes 9, 5 and 4, which makes four moves and gives 1, 2, 4, 5, 9. With the merge, the newcomers become 2, 5, and the places are filled from the back with 9, 5, 4 and 2, while 1 stays where it is. The result is the same. In the larger case above, the 20 newcomers are sorted, the merge fills 120 places, and `_fullSorts` does not change.

Equal low ends deserve care. The insertion sort moves an entry only past strictly greater ones, so a newcomer ends up after a known entry with the same low end, and equal newcomers keep the order in which they were appended, which is the order of their indexes. I keep both properties: the merge takes the known entry first from the back only when its low end is strictly greater, and the newcomers are sorted by low end and then by index. A call that is mended today therefore ends with the same order. A call that falls back to the full sort today may order ties differently once it is mended, because the full sort breaks ties by id. That is acceptable, since the pairs are promised in no particular order.

The ends of the range are simple. With no newcomers the merge returns at once, so a steady step pays nothing extra. When nothing is carried over, or when the lowest newcomer is not below the last known entry, sorting the newcomers is enough and the copy is skipped. If every collider is new but the axis is unchanged, the newcomers' sort handles the whole list and FullSorts() does not count it.

The full sort remains for the two cases that need it. If the axis differs, `sorted` starts false and the merge is not reached. If the known part runs over the allowance, the full sort takes in the newcomers as well. I leave the allowance based on all entries rather than on the known ones. The known entries alone can never need more moves than the whole list did, so no call that is mended today turns into a full sort.

A test should make one call with a spread-out row, then a second call with the same row plus 20 newcomers at the low end, without changing the widest axis. It should check that FullSorts() has not moved and that the pairs, once sorted, match a plain comparison of all proxies with BroadPhase::MayMeet. It should also cover newcomers scattered through the row, newcomers that share a low end with known colliders, and newcomers beyond the high end. A reversed row with unchanged ids, long enough to exceed the allowance, should still raise FullSorts().

@@ -1,13 +1,43 @@
 #include "engine/physics/CoherentSweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vz {
 
 namespace {
 // An order that needs more moves than this per collider to put right is sorted afresh.
+// Colliders new to the order are merged in and do not count towards it.
 constexpr std::size_t kMovesPerEntry = 8;
+
+// Puts the entries from `kept` on (the newcomers, in any order) in their places among the
+// first `kept`, which are in order by low end already. The newcomers are sorted, copied past
+// the end and merged from the back, so a kept entry moves at most once and the list's own
+// spare room is the only scratch. Where low ends are equal, kept entries come first, then
+// newcomers by index.
+template <typename Entry>
+void MergeNewcomers(std::vector<Entry>& entries, std::size_t kept) {
+    const std::size_t n = entries.size();
+    if (kept == n) return;
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.lo < b.lo || (a.lo == b.lo && a.index < b.index); });
+    if (kept == 0 || entries[kept - 1].lo <= entries[kept].lo) return;   // they all belong at the end
+
+    const std::size_t added = n - kept;
+    entries.resize(n + added);
+    for (std::size_t k = 0; k < added; ++k) entries[n + k] = entries[kept + k];
+    std::size_t old = kept, fresh = n + added, to = n;   // each one past the next to read or write
+    while (fresh > n) {
+        const bool takeOld = old > 0 && entries[old - 1].lo > entries[fresh - 1].lo;
+        --to;
+        if (takeOld)
+            entries[to] = entries[--old];
+        else
+            entries[to] = entries[--fresh];
+    }
+    entries.resize(n);
+}
 } // namespace
 
 const std::vector<CoherentSweep::IndexPair>& CoherentSweep::FindPairs(const std::vector<BroadProxy>& proxies,
@@ -43,6 +73,7 @@
     if (axis == _axis)
         for (std::uint32_t id : _order)
             if (_indexOf[id] >= 0) place(id);
+    const std::size_t kept = _entries.size();   // the entries after these are new to the order
     for (std::size_t i = 0; i < proxies.size(); ++i)
         if (!_placed[ids[i]]) place(ids[i]);
     for (std::size_t i = 0; i < proxies.size(); ++i) {
@@ -50,11 +81,13 @@
         _indexOf[ids[i]] = -1;   // every id reads as absent again for the next call
     }
 
-    // Put the order right: an insertion sort, given up for a full sort when it runs long.
+    // Put the kept order right: an insertion sort, given up for a full sort when it runs
+    // long. The newcomers stand at the end, wherever they belong, so they are left out of it
+    // and merged in afterwards.
     const std::size_t n = _entries.size();
     std::size_t moves = 0;
     bool sorted = axis == _axis;
-    for (std::size_t k = 1; k < n && sorted; ++k) {
+    for (std::size_t k = 1; k < kept && sorted; ++k) {
         const Entry e = _entries[k];
         std::size_t j = k;
         while (j > 0 && _entries[j - 1].lo > e.lo) {
@@ -67,7 +100,9 @@
         }
         _entries[j] = e;
     }
-    if (!sorted) {
+    if (sorted) {
+        MergeNewcomers(_entries, kept);
+    } else {
         std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a.lo < b.lo || (a.lo == b.lo && a.id < b.id); });
         ++_fullSorts;
     }
